`vantrel perform` can send a literal string, the clipboard, the selection or standard input, but it has no way to name a file. A shell can redirect one, yet a command started from a hotkey or a menu has no shell to do that. Please add `--file FILE`, which sends the text in FILE and excludes the other text sources. An empty file counts as empty text. If FILE cannot be read, is a directory or is not UTF-8 text, the command should say so, with a notification where those are shown, and exit with status 2. The help should cover this.

The option table offers `--text`, `--clipboard` and `--selection` as text sources, and the help of `--text` shows that standard input is the fallback. A file can therefore only be sent by redirecting it. That works in a terminal, but a hotkey runs its command's words as they are, so `< notes.txt` probably never becomes a redirection there. Wrapping the command in `sh -c` only to open one file is awkward, and it adds a layer of quoting.

The new entry belongs in `kTextSourceGroup`, because options of one nonzero group exclude one another. With that, `--file a.txt --text hello` is refused by the parser and I need no check of my own. The members of a group have to stand next to one another in the table, so the entry goes between `--text` and `kClipboardOption`. Giving it `ValueKind::kFile` tells the completions that the value is a file name.

The next question is how the text reaches `Perform`. `PerformOptions` has no member for a path, and I don't want to change a struct that the menu command uses too. `Perform` already accepts a ready payload as its second argument, and that payload wins over `--text` and the delivery's source. The menu command passes its text in the same way. So `RunPerform` can read the file and hand the result over, and `Perform` needs no new logic, only a comment that mentions this second kind of caller.

I also considered opening the file and putting it on descriptor 0 with `dup2`, so that the existing standard input path would read it. That is shorter, but it changes a process-wide descriptor behind the back of everything else. Its error messages would probably talk about standard input, while the user named a file. A small function that knows the path can give a better reason.

For the reading itself, `Payload::ReadFrom` is the right tool. It takes a regular file that is still at its start as it is, by duplicating the descriptor, and moves anything else into a memfd. A large file therefore does not have to pass through the process's memory, and a FIFO works as well. Because the payload has its own duplicate, the local `UniqueFd` can close its descriptor when the function returns.

A directory needs separate treatment. Opening one with `O_RDONLY` succeeds, and the failure would only come from whichever call then tries to move the bytes, with an error that may not make the cause obvious. An `fstat` after the `open` lets me say plainly that it is a directory. If `fstat` itself fails, I let the read go ahead and report its own error.

The bytes travel under `kNSStringPboardType`, and the pasteboard treats bytes that are not UTF-8 as no text at all. Sending an image by mistake would therefore end in some confusing result on the service's side. `IsValidUtf8` checks a file in pieces, so calling it before the request is cheap in memory and gives a clear message. An empty file passes this check and is sent as empty text, which matches how an empty `--text` is treated.

Take `--file notes.txt` where `notes.txt` holds `hello`. Today the table has no such option, so the command line is a usage error. With the new entry, `ReadFileText` returns a payload of five bytes and `Perform` receives it in place of `std::nullopt`. If `notes.txt` does not exist, the reason becomes `cannot read "notes.txt": open: No such file or directory`, and the status is `kExitUsage`, which is 2. If the path is a directory called `drafts`, the reason is `cannot read "drafts": it is a directory`, with the same status.

How the failure is reported matters, because the option is mainly useful where nobody reads standard error. When `Perform` finds no input text, it uses `PrintError`, which only writes to standard error. For a file I use `ReportFailure` instead. It prints the title and the reason and also shows a notification as `options->notify` allows, so a hotkey whose file has been moved does not fail silently. The title in that message is the one the user typed, since no service has been looked up at this point.

That order has a consequence worth accepting. The file is read before `Perform` looks for the service, so a wrong title together with a missing file reports the file first. A service that takes no text still gets none, but an unreadable file ends the command even then. I think that is reasonable, because the user explicitly named a file that cannot be used. Without `--file`, the call still passes `std::nullopt`, so standard input is still fetched only if the service takes text.

Some text has to follow. The epilogue's explanation of status 2 should include a file that cannot be read or is not UTF-8 text. The comment above `kPerformCommand` says that the statuses describe what `Perform` returns, which is too narrow once `RunPerform` reports a file problem with status 2. The comment at the top should also say who reads the file. The delivery needs no change: the answer goes wherever the other options send it, so `--file` with `--paste` puts the answer in place of the selection.

Tests should pin down that a file's bytes arrive unchanged at a service that takes text, including an empty file. They should check status 2 and a reason naming the path for a missing file, a directory and a file holding the single byte 0xFF. One case should combine `--file` with `--text` and expect a usage error, and another should confirm that plain standard input still works. I also have to check whether any test compares the complete help text, since the new option and the reworded epilogue both appear there.

@@ -4,7 +4,10 @@
  * text, opens the bus, sends the request and delivers the text that comes back. The same
  * pasteboard carries the text out and is read for the answer. The number of a "still working"
  * notification is passed along, so that the outcome replaces it instead of adding a second one.
+ * With --file it is RunPerform that reads the text, and Perform is handed it ready to send.
  */
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +27,8 @@
 #include "bus/service_folders.h"
 #include "bus/service_requests.h"
 #include "platform/fd_io.h"
+#include "platform/payload.h"
+#include "platform/unique_fd.h"
 
 namespace vantrel::tool {
 namespace {
@@ -31,6 +36,11 @@
 // The 30 in the help of --timeout is kDesktopTimeoutMs in seconds, so the two change together.
 constexpr OptionSpec kPerformOptions[] = {
     {.name = "--text", .value = "STRING", .help = "send STRING instead of what standard input holds",
+     .group = kTextSourceGroup},
+    {.name = "--file",
+     .value = "FILE",
+     .help = "send the text in FILE instead of what standard input holds",
+     .kind = ValueKind::kFile,
      .group = kTextSourceGroup},
     kClipboardOption,
     kSelectionOption,
@@ -121,8 +131,9 @@
   // A service that takes no text gets none, and standard input is left unread.
   if (offer->takes_text) {
     InputProblem problem;
-    // Text handed in by the caller wins over both --text and the delivery's source. All of it is
-    // read before the bus is opened, so a request without text ends before any connection is made.
+    // Text handed in by the caller, such as that of --file, wins over both --text and the
+    // delivery's source. All of it is read before the bus is opened, so a request without text
+    // ends before any connection is made.
     if (!text) text = InputText(options, &problem);
     if (!text) {
       PrintError("perform: " + problem.reason);
@@ -202,6 +213,40 @@
 
 namespace {
 
+// The text in the file at `path`, for --file. nullopt, with `reason` set, when the file cannot be
+// read or holds something other than UTF-8 text. An empty file is empty text, as an empty --text is.
+std::optional<Payload> ReadFileText(const std::string& path, std::string* reason) {
+  const std::string cannot_read = "cannot read \"" + path + "\": ";
+  const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) {
+    *reason = cannot_read + SystemError::FromErrno("open").Describe();
+    return std::nullopt;
+  }
+  // A directory opens without complaint and fails only once it is read, so it is named here.
+  struct stat info;
+  if (fstat(file.get(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    *reason = cannot_read + "it is a directory";
+    return std::nullopt;
+  }
+  // The payload holds a descriptor of its own, so `file` may close when this returns.
+  Result<Payload> text = Payload::ReadFrom(file.get());
+  if (!text) {
+    *reason = cannot_read + text.error().Describe();
+    return std::nullopt;
+  }
+  // The pasteboard takes bytes that are not UTF-8 for no text at all; better to say so now.
+  const Result<bool> valid = text->IsValidUtf8();
+  if (!valid) {
+    *reason = cannot_read + valid.error().Describe();
+    return std::nullopt;
+  }
+  if (!*valid) {
+    *reason = "\"" + path + "\" does not hold UTF-8 text";
+    return std::nullopt;
+  }
+  return std::move(*text);
+}
+
 int RunPerform(const Arguments& arguments) {
   std::string error;
   std::optional<PerformOptions> options = SharedPerformOptions(arguments, &error);
@@ -212,14 +257,24 @@
   options->title = arguments.operands().front();
   options->text = arguments.Value("--text");
   options->verbose = arguments.Has("--verbose");
-  // nullopt leaves it to Perform to fetch the text, and only if the service takes any.
+  if (const std::optional<std::string> path = arguments.Value("--file")) {
+    std::optional<Payload> text = ReadFileText(*path, &error);
+    if (!text) {
+      // May also notify: from a hotkey nobody would read the line on standard error.
+      ReportFailure(options->title, error, std::nullopt, options->notify);
+      return kExitUsage;
+    }
+    return Perform(*options, std::move(text));
+  }
+  // Without --file, nullopt leaves it to Perform to fetch the text, and only if the service takes
+  // any.
   return Perform(*options, std::nullopt);
 }
 
 }  // namespace
 
-// The statuses in the epilogue describe what Perform returns; 3 also covers a missing NSPortName
-// and a session bus that cannot be opened.
+// The statuses in the epilogue describe what Perform returns; 2 also covers what RunPerform finds
+// wrong before it, and 3 a missing NSPortName and a session bus that cannot be opened.
 const CommandSpec kPerformCommand{
     .name = "perform",
     .summary = "send text to a service and print its answer",
@@ -232,9 +287,9 @@
         "Exit status: 0 done; 1 the request gave no proper answer (the service's\n"
         "error, a script that failed or ran out of time: the reason and the script's\n"
         "standard error are shown; an AppleScript the user cancelled says only\n"
-        "\"cancelled\", with no notification); 2 bad arguments, no such service, or\n"
-        "no text selected; 3 the service could not be reached. On failure the\n"
-        "clipboard is left as it was.\n",
+        "\"cancelled\", with no notification); 2 bad arguments, no such service, no\n"
+        "text selected, or a FILE that cannot be read or is not UTF-8 text; 3 the\n"
+        "service could not be reached. On failure the clipboard is left as it was.\n",
     .run = RunPerform,
 };
 
